The distance test works out its classes by hand wherever it needs them. Where a class starts is spelled as a conditional on the first index or on an empty bounds vector in several functions. The tally builds a lookup table just to find a class, and the search for a number's previous spin relies on a -1 marker and a chain of casts. A reader has to check that all these spellings agree. Please state the class layout in one place and make the bookkeeping read plainly, with the same distances, bounds, counts, expected values and reported classes as today.

The distance test sorts distances into closed classes given by their upper bounds, then an open class, then the "offen" class for spins whose number does not come again. Only the upper bounds are stored, so the start of a class always has to be derived. That derivation is what I find awkward: the rule is simple, but the code states it again at each use instead of once.

The expression `c == 0 ? 1 : bounds[c - 1] + 1` stands twice in `ExpectedGaps` and once more in `TestGaps`. Beside it there is a second family of conditionals on `bounds.empty()`: `TallyGaps` and `ExpectedGaps` use one to get `top`, `GapBounds` uses one to keep its bounds rising, and `TestGaps` uses one for the start of the open class. All of them say that the first class starts at 1 and that each later class starts right after the previous bound.

None of these spellings is wrong today. The weakness is that the observed counts, the expected counts and the reported ranges are only comparable if they describe the same classes in the same order, and nothing ties them together except careful reading. If somebody changed the layout in `ExpectedGaps` and forgot `TestGaps`, the chi-square statistic would still compute, and the ranges shown for the classes would simply be wrong.

The public type for this already exists. `GapClass` has `from`, `to` and `censored`, with `to` equal to 0 for a class open upwards. So I want one local helper, `GapClasses`, that turns the bounds into the full list: the closed classes, the open one, and the "offen" one. It carries a running `from` that starts at 1 and becomes `to + 1` after each bound. The open class then starts at whatever `from` is left, which is 1 when there are no bounds, so the empty case needs no branch.

I considered a smaller helper that only returns the start of class `c`. It would remove the repeated conditional, but the layout of the two extra classes would still be spelled out separately in `TestGaps`, and the empty check for `top` would remain. Changing `GapBounds` to return ranges would be more thorough, but the simulation passes the same bounds to `ExpectedGaps`, so the `std::vector<int>` interface has to stay as it is. A helper inside the unnamed namespace leaves every declared signature alone.

In `TallyGaps` the table `class_of` maps each distance up to `top` to its class, and it takes a nested loop to fill. What it answers is "which is the first bound that is not below `g`", and that is exactly `std::lower_bound`. When `g` exceeds all bounds, the result is the end iterator, whose index is `bounds.size()`, the index of the open class. The separate branch for `g > top` therefore disappears, and only the marker value 0 needs its own branch.

`std::lower_bound` needs sorted bounds. `GapBounds` guarantees that, because each bound is at least one more than the bound before it, both now and after my change. The search costs a few comparisons per spin where the table costs one lookup. Since `GapBounds` produces fewer than `kMaxGapClasses` bounds, I accept that for code that states its intent.

For an example, take bounds {3, 7} and distances 1, 3, 4, 8 and 0. Today `top` is 7, the table sends 1 to 3 to class 0 and 4 to 7 to class 1, 8 goes to the open class and 0 to "offen", so the tally is 2, 1, 1, 1. With `std::lower_bound`, 1 and 3 find the bound 3 at index 0, 4 finds the bound 7 at index 1, and 8 finds the end at index 2. The 0 is caught before the search, so the tally is again 2, 1, 1, 1.

`GapBounds` can drop its conditional in the same way. I keep a `from` for the first distance that no class holds yet, push the larger of `g` and `from`, and then move `from` past the new bound. For a short permanence of, say, 100 spins, the clamp gives `k` equal to 2, so there is one bound: the smallest `g` with 1 − q^g ≥ 1/2, which is 26 for q = 36/37. The maximum with 1 does not change it, just as today.

In `ExpectedGaps` I have to be careful about floating point, because the results should stay identical and not merely close. The loops keep their order, and `mass` receives the same two integers as before, so each addition happens with the same operands in the same sequence. Only the source of the start and the end changes: they come from the class list. `top` becomes the start of the open class minus one, which is `bounds.back()` normally and 0 without bounds.

Three spins with the single bound 26 exercise the cut at the horizon. `full` is 0, so the first loop adds nothing. Horizon 0 is below the class start and is skipped, horizon 1 adds `mass(1, 1)`, about 0.027, and horizon 2 adds `mass(1, 2)`, about 0.053. The closed class expects about 0.080 under the present code and under the new code, since both make exactly these calls.

In `TestGaps` the three-way branch that fills `from`, `to` and `censored` goes away, because the copied `GapClass` already holds them. With the bound 26 the list is 1 to 26, then 27 with `to` 0, then `from` 0 with `censored` set, which is what the branch produces now. The observed and expected values are still filled in by index, and each class is still appended to `a.gaps.classes`, so whoever reads the analysis gets the same classes in the same order.

`Gaps` has the same kind of hand bookkeeping in another form. It stores positions as `std::int64_t` only so that -1 can mean "not seen yet", and pays for that with four casts. A `std::optional<std::size_t>` per number says this directly, and only the narrowing to `std::int32_t` remains. For the spins 5, 8, 5 the third spin finds position 0 stored for the 5 and writes 2 there, so the result is 2, 0, 0 both ways. This needs the `<optional>` header; the designated initialisers in the helper are C++20, which `std::span` already requires here.

A test should pin the behaviour at the class edges: a distance equal to a bound belongs to the class that ends there, and the next distance belongs to the following class. It should also check the reported ranges for a short permanence, where there is one closed class, and an empty bounds vector passed to `ExpectedGaps`, which must still give two entries. Comparing `ExpectedGaps` exactly against recorded values would guard the summation order. No caller has to change, and the 0 for "no later spin" stays in the returned distances, since the tally and the mean both rely on it.

@@ -2,6 +2,7 @@
 // test against the geometric law, referred to the simulation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/internal.h"
@@ -16,24 +17,33 @@
 // Spins per class the distance test wants at least.
 constexpr int kSpinsPerGapClass = 50;
 
-// Observed counts per class (closed classes, the open class, then the "offen" class of spins
-// whose number does not come again).
+// The classes of the distance test in their order, still without counts: the closed classes, each
+// ending at its bound, the open class after the last bound, then the "offen" class of spins whose
+// number does not come again.
+std::vector<GapClass> GapClasses(const std::vector<int>& bounds) {
+    std::vector<GapClass> classes;
+    classes.reserve(bounds.size() + 2);
+    int from = 1;
+    for (int to : bounds) {
+        classes.push_back({.from = from, .to = to});
+        from = to + 1;
+    }
+    classes.push_back({.from = from});
+    classes.push_back({.from = 0, .censored = true});
+    return classes;
+}
+
+// Observed counts per class, in the order of GapClasses; the bounds rise.
 std::vector<std::int64_t> TallyGaps(const std::vector<std::int32_t>& gaps, const std::vector<int>& bounds) {
-    const int top = bounds.empty() ? 0 : bounds.back();
-    std::vector<int> class_of(U(top + 1), 0);
-    for (int g = 1, c = 0; g <= top; ++g) {
-        while (g > bounds[U(c)]) ++c;
-        class_of[U(g)] = c;
-    }
     const std::size_t open = bounds.size();
-    std::vector<std::int64_t> observed(bounds.size() + 2, 0);
+    std::vector<std::int64_t> observed(open + 2, 0);
     for (std::int32_t g : gaps) {
         if (g == 0) {
             ++observed[open + 1];
-        } else if (g > top) {
-            ++observed[open];
         } else {
-            ++observed[U(class_of[U(g)])];
+            // The first bound not below g ends its class; past the last bound this is the open class.
+            const auto bound = std::lower_bound(bounds.begin(), bounds.end(), g);
+            ++observed[static_cast<std::size_t>(bound - bounds.begin())];
         }
     }
     return observed;
@@ -43,13 +53,12 @@
 
 std::vector<std::int32_t> Gaps(std::span<const int> spins) {
     std::vector<std::int32_t> gaps(spins.size(), 0);
-    std::array<std::int64_t, kPockets> last;
-    last.fill(-1);
+    // Per number the position of its latest spin, empty until it has come.
+    std::array<std::optional<std::size_t>, kPockets> last;
     for (std::size_t t = 0; t < spins.size(); ++t) {
-        std::int64_t& seen = last[U(spins[t])];
-        if (seen >= 0)
-            gaps[static_cast<std::size_t>(seen)] = static_cast<std::int32_t>(static_cast<std::int64_t>(t) - seen);
-        seen = static_cast<std::int64_t>(t);
+        std::optional<std::size_t>& seen = last[U(spins[t])];
+        if (seen) gaps[*seen] = static_cast<std::int32_t>(t - *seen);
+        seen = t;
     }
     return gaps;
 }
@@ -57,33 +66,37 @@
 std::vector<int> GapBounds(std::size_t n) {
     const int k = static_cast<int>(std::clamp<std::size_t>(n / kSpinsPerGapClass, 2, kMaxGapClasses));
     std::vector<int> bounds;
+    int from = 1;  // the first distance that no class holds yet
     for (int c = 1; c < k; ++c) {
         // smallest g with 1 − q^g ≥ c/k
-        int g = static_cast<int>(std::ceil(std::log(1.0 - static_cast<double>(c) / k) / std::log(kQ) - 1e-9));
-        g = std::max(g, bounds.empty() ? 1 : bounds.back() + 1);
-        bounds.push_back(g);
+        const int g = static_cast<int>(std::ceil(std::log(1.0 - static_cast<double>(c) / k) / std::log(kQ) - 1e-9));
+        // Each class holds at least one distance.
+        bounds.push_back(std::max(g, from));
+        from = bounds.back() + 1;
     }
     return bounds;
 }
 
 std::vector<double> ExpectedGaps(std::size_t n, const std::vector<int>& bounds) {
+    const std::vector<GapClass> classes = GapClasses(bounds);
     const std::size_t open = bounds.size();
-    std::vector<double> expected(open + 2, 0.0);
-    const int top = bounds.empty() ? 0 : bounds.back();
-    // P(a ≤ G ≤ b) = q^(a−1) − q^b
-    auto mass = [](int a, int b) { return std::pow(kQ, a - 1) - std::pow(kQ, b); };
+    std::vector<double> expected(classes.size(), 0.0);
+    // The last distance of the closed classes, 0 without any.
+    const int top = classes[open].from - 1;
+    // P(from ≤ G ≤ to) = q^(from−1) − q^to
+    auto mass = [](int from, int to) { return std::pow(kQ, from - 1) - std::pow(kQ, to); };
     // Positions with horizon ≥ top: closed classes whole.
     const std::size_t full = n > static_cast<std::size_t>(top) ? n - static_cast<std::size_t>(top) : 0;
     for (std::size_t c = 0; c < open; ++c) {
-        const int a = c == 0 ? 1 : bounds[c - 1] + 1;
-        expected[c] += D(static_cast<std::int64_t>(full)) * mass(a, bounds[c]);
+        const GapClass& gc = classes[c];
+        expected[c] += D(static_cast<std::int64_t>(full)) * mass(gc.from, gc.to);
     }
     // Positions with horizon < top (the last ones): classes cut at the horizon.
     for (std::size_t h = 0; h < std::min<std::size_t>(n, static_cast<std::size_t>(top)); ++h) {
         const int hz = static_cast<int>(h);
         for (std::size_t c = 0; c < open; ++c) {
-            const int a = c == 0 ? 1 : bounds[c - 1] + 1;
-            if (a <= hz) expected[c] += mass(a, std::min(bounds[c], hz));
+            const GapClass& gc = classes[c];
+            if (gc.from <= hz) expected[c] += mass(gc.from, std::min(gc.to, hz));
         }
     }
     // Open class and "offen" over all horizons 0 … n − 1: q^h is "offen"; q^top − q^h is open for h > top.
@@ -130,17 +143,9 @@
         }
     }
     a.gaps.mean_gap = seen > 0 ? sum / D(seen) : 0;
-    for (std::size_t c = 0; c < gap_observed.size(); ++c) {
-        GapClass gc;
-        if (c < bounds.size()) {
-            gc.from = c == 0 ? 1 : bounds[c - 1] + 1;
-            gc.to = bounds[c];
-        } else if (c == bounds.size()) {
-            gc.from = bounds.empty() ? 1 : bounds.back() + 1;
-        } else {
-            gc.from = 0;
-            gc.censored = true;
-        }
+    const std::vector<GapClass> classes = GapClasses(bounds);
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        GapClass gc = classes[c];
         gc.observed = gap_observed[c];
         gc.expected = gap_expected[c];
         a.gaps.classes.push_back(gc);
